When webp_first_frame runs out of memory while rendering, it blames the file ("webp: cannot decode the first frame") or names a libwebp call that failed. Its header lists running out of memory as a failure of its own. Memory failures during rendering should be reported as "out of memory", so that a user with an intact large file is not told it is damaged. Damaged frames should keep their present message.

WebPAnimDecoderNew and WebPAnimDecoderGetNext report only success or failure. The present code turns a null decoder into "webp: WebPAnimDecoderNew failed" and a failed WebPAnimDecoderGetNext into "webp: cannot decode the first frame". Neither message says whether memory ran out. The contract in the header names a damaged file and a lack of memory as separate failures, and the limit of 1 << 28 pixels allows a single RGBA canvas of 1 GiB, so an allocation failure in this stretch is a realistic case.

The two calls need different treatment. By the time the decoder is created, the demuxer pass has settled validity, completeness and canvas size, and the options have been initialised. What remains for WebPAnimDecoderNew is mostly allocation, so I can report its failure directly as "out of memory". WebPAnimDecoderGetNext can fail for either reason, so I need more evidence there. WebPDecode does return a VP8StatusCode, and the demuxer can hand me the first frame's own bitstream, so decoding that frame once more gives an answer. Checking only its header with WebPGetFeatures would be cheaper, but it would miss damage further into the data. Replacing the animation decoder with WebPDecode altogether would mean doing the compositing here, which is too much for a better message.

The order of the steps matters. The second decode allocates its own output buffer, so I destroy the animation decoder first to release its canvases. With that memory free, the second decode may well succeed where the first attempt failed. VP8_STATUS_OK therefore counts as a memory failure too: the same bytes and the same colour mode have just decoded, so the frame is not damaged. VP8_STATUS_OUT_OF_MEMORY means the same thing more directly, and any other status keeps the present message. If the demuxer returns null on this pass, I also treat that as a lack of memory, because the same bytes have already parsed in full. The extra work falls only on a failed render, and the successful path does not change.

Take an intact file with a 16384x16384 canvas whose render fails on an allocation inside WebPAnimDecoderGetNext. At present the message is "webp: cannot decode the first frame". Afterwards the second decode returns either VP8_STATUS_OK or VP8_STATUS_OUT_OF_MEMORY, and the message is "out of memory". Now take a small file whose first frame has a corrupt bitstream, with plenty of memory available. The second decode returns VP8_STATUS_BITSTREAM_ERROR, for example, and the message is still "webp: cannot decode the first frame".

A test should pin down that a frame with a damaged payload keeps its message, that the caller's allocator is not called and that the outputs are left alone. The memory case is harder to provoke, and probably needs a process with a limited address space. The comment at the top speaks of two passes, so it has to mention the additional one after a failed render. The function still returns false in these cases, so webp_read.cpp needs no change.

@@ -2,6 +2,8 @@
  * Tells whether WebP bytes announce an animation and turns the first composited frame into a
  * packed RGB or RGBA block. Decoding runs in two passes over the same bytes: a demuxer pass
  * settles validity, completeness and canvas size, then the animation decoder renders the frame.
+ * Only when rendering fails does one more pass follow, to tell a damaged frame from a lack of
+ * memory.
  * The caller's allocator is called only after rendering has succeeded, and the outputs are set
  * last.
  */
@@ -25,6 +27,24 @@
 };
 using demux_ptr = std::unique_ptr<WebPDemuxer, demux_deleter>;
 using anim_decoder_ptr = std::unique_ptr<WebPAnimDecoder, anim_decoder_deleter>;
+
+// Tells whether a first frame that the animation decoder could not render failed for lack of
+// memory rather than through damage. The animation decoder gives no reason, so the frame's own
+// bitstream is decoded once more for its status. The bytes must have passed the demuxer before.
+bool render_ran_out_of_memory(const WebPData& bytes)
+{
+    demux_ptr demux(WebPDemux(&bytes));
+    if (!demux) return true;  // these bytes have already parsed in full
+    WebPDecoderConfig config;
+    WebPIterator frame;
+    if (!WebPInitDecoderConfig(&config) || !WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
+    config.output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    // A frame that decodes now is not damaged: the first attempt had less memory to work with.
+    return status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -84,7 +104,8 @@
     options.use_threads = 0;
     anim_decoder_ptr decoder(WebPAnimDecoderNew(&bytes, &options));
     if (!decoder) {
-        set_error("webp: WebPAnimDecoderNew failed");
+        // The bytes and the options have been checked, so what is left to fail is allocation.
+        set_error("out of memory");
         return false;
     }
     uint8_t* canvas = nullptr;
@@ -92,7 +113,13 @@
     // The canvas belongs to the decoder, so its pixels must be copied out before the decoder is
     // destroyed on return.
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-        set_error("webp: cannot decode the first frame");
+        // Frees the decoder's canvases, so that the second decode has room for its own output.
+        decoder.reset();
+        if (render_ran_out_of_memory(bytes)) {
+            set_error("out of memory");
+        } else {
+            set_error("webp: cannot decode the first frame");
+        }
         return false;
     }
 
